A tile's recipe arguments in the manifest are split at whitespace, and everything from '#' is dropped. An argument therefore cannot hold a space or a '#', and it cannot be left empty to keep its position. Please let an argument be written in double quotes, so that captions can be typed as they should appear. An unclosed quote, or text directly after the closing quote, should be refused with the usual line-numbered error. An empty argument read as a number should give the fallback. Arguments that do not start with a quote should read as before.

The limit comes from two steps in ParseManifest. The line is first cut at the result of line.find('#'), wherever that character stands. The arguments are then collected with in >> arg, which stops at whitespace and never produces an empty string. Callers use these arguments by position: MenuButton takes Arg(0), Arg(1) and Arg(2). Today, a recipe that wants its middle argument blank has no way to say so without shifting the later ones.

Take a tile line that ends in button "New game #2" "". The present code cuts it at '#', so the arguments become "New with its quote character still attached, and then game. Nothing is reported, and the second empty pair of quotes disappears with the comment. With quoting understood, the same line gives exactly two arguments, New game #2 and an empty string.

Reading the quotes in the argument loop alone would not be enough, because the '#' cut happens earlier and would already have removed the end of the caption. The search for a comment therefore has to know about quotes as well. I add FindComment for that. It treats a double quote as opening only at the start of the line or after whitespace, and then jumps to the closing quote. A quote in the middle of a word, as in 5", opens nothing, so a comment after it is still found. If there is no closing quote, the opening one hides nothing, and the comment is dropped as it is today.

The standard library's std::quoted looks like a shortcut, but it does not fit well. It treats a backslash as an escape by default, and it accepts text that directly follows the closing quote as the start of another word. I prefer a small ReadArg that takes everything literally up to the next double quote and then requires whitespace or the end of the line. The cost is that a quoted argument cannot itself contain a double quote. For captions that is an acceptable limit, and an escape rule can be added later if one is needed.

The loop needs a different condition, because a failed read can now mean either that the arguments are finished or that one of them is malformed. I skip whitespace with std::ws and stop when that reaches the end of the line; any failure of ReadArg after that point is a real error. It goes through fail, so the message carries the line number, and it happens before the tile is pushed into out.tiles. A carriage return at the end of a line counts as whitespace both for std::ws and for the check after a closing quote, so such lines need no special case.

Empty arguments expose a detail in IntArg. For an empty string, strtol converts nothing and leaves end at the start of the string, where *end is already '\0'. The present condition accepts that, so IntArg(1, 7) on an empty second argument returns 0. Comparing end with args[i].c_str() makes it return 7, as it already does for a word such as game. For 12 the result stays 12, and for 12px it stays the fallback. A caller that relies on the default fallback of 0 sees no difference.

One existing form does change meaning. An argument that starts with a double quote is currently stored with that character, and from now on the quote is syntax. I think a manifest is unlikely to depend on this, but the existing one should be checked for it. FindComment also runs over the whole line, so a closed pair of quotes hides a '#' in the other fields too. Those fields are still read word by word, and their quotes stay literal.

A test should pin down the caption with a space and a '#', the empty argument between two others, and a comment that follows a closing quote. It should also check that "New game without its closing quote fails, that "New"game fails, and that 5" followed by a comment still yields 5". For IntArg, the empty argument with a non-zero fallback is the case that matters.

@@ -1,7 +1,8 @@
 /*
  * Reads a line-based manifest text into atlases and tiles, then checks the tile layout.
  * ParseManifest clears the output and splits each line into words after dropping everything from
- * '#'. It accepts only "atlas" and "tile" entries, and a tile must name an atlas from an earlier
+ * an unquoted '#'. A tile argument in double quotes may hold spaces or '#', or be empty. The parser
+ * accepts only "atlas" and "tile" entries, and a tile must name an atlas from an earlier
  * line. It sorts the tiles by id at the end. LoadManifest reads a whole file into ParseManifest.
  * ValidateManifest expects that sorted result and stops at the first broken rule, leaving its
  * message in error.
@@ -32,7 +33,8 @@
     // The parse is base 10 and must use up the whole argument, so "12px" gives the fallback
     // instead of 12.
     long v = std::strtol(args[i].c_str(), &end, 10);
-    return (end && *end == '\0') ? int(v) : fallback;
+    // An empty argument converts nothing and leaves end at its start, so it gives the fallback too.
+    return (end != args[i].c_str() && *end == '\0') ? int(v) : fallback;
 }
 
 namespace
@@ -49,6 +51,37 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Position of the '#' that starts a comment, or npos. A '#' between double quotes does not count.
+size_t FindComment(std::string const& line)
+{
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        if (line[i] == '#')
+            return i;
+        // Only a quote at the start of a word opens quoted text, so 5" stays a plain word.
+        if (line[i] != '"' || (i > 0 && !std::isspace(static_cast<unsigned char>(line[i - 1]))))
+            continue;
+        // A quote that is never closed hides nothing.
+        size_t close = line.find('"', i + 1);
+        if (close != std::string::npos)
+            i = close;
+    }
+    return std::string::npos;
+}
+
+// Reads a plain word, or the text between double quotes. The caller has skipped leading spaces.
+bool ReadArg(std::istringstream& in, std::string& arg)
+{
+    if (in.peek() != '"')
+        return bool(in >> arg);
+    in.get();
+    // getline meets the end of the line only when the closing quote is missing.
+    if (!std::getline(in, arg, '"') || in.eof())
+        return false;
+    int next = in.peek();
+    return next == std::char_traits<char>::eof() || std::isspace(next);
 }
 
 bool ReadInt(std::istringstream& in, int& v, int lo, int hi)
@@ -80,7 +113,7 @@
     while (std::getline(lines, line))
     {
         ++lineNo;
-        size_t hash = line.find('#');
+        size_t hash = FindComment(line);
         if (hash != std::string::npos)
             line.erase(hash);
         std::istringstream in(line);
@@ -122,8 +155,13 @@
             if (t.atlas < 0)
                 return fail("tile " + std::to_string(t.id) + " names unknown atlas '" + atlas + "'");
             std::string arg;
-            while (in >> arg)
+            while (!(in >> std::ws).eof())
+            {
+                if (!ReadArg(in, arg))
+                    return fail("tile " + std::to_string(t.id) +
+                                " has a quoted argument that is not closed or runs into more text");
                 t.args.push_back(arg);
+            }
             out.tiles.push_back(t);
         }
         else
